The round loop of the INI torture test is hard to check by reading. The replay of the child's steps sits inline among the comparisons. It keeps a text for the running step even when no step was running, so a separate flag has to say whether that text counts. The passing case is an empty branch, and the directory listing and the file name are both written out twice. Make the round easier to follow and state these things once. The replayed steps, accepted file texts, counters, messages and exit status must stay as they are.

After each kill, the loop in inimain has to work out which texts the file may legitimately hold. It does so inline: it seeds a second generator with roundseed, walks the steps up to p.started, and fills two QByteArray variables, done and running. The comparison, the counters and the failure message follow in the same block, and after them comes the check for leftover temporaries. All of it works, but the rule that matters most, which texts are accepted, is spread over a loop, a flag and an if chain.

The awkward part is running. It is declared as a plain QByteArray, so when no step was in flight it is simply empty. Nothing in its type says that it has no meaning then. The reader has to find inflight, see that it is computed from p.started > p.finished, and notice that the second branch tests inflight before it looks at running. If someone dropped that test, an empty file would match the unused default and count as a valid result.

The same condition is also expressed twice in different forms. The loop decides per index, with i <= p.finished, whether a step goes into done or into running, and inflight later compares started with finished again. Both describe one fact: at most one step was started and not reported finished. I want that fact decided in one place and its result carried by the data.

So I move the replay into a function of its own that takes the round seed, the Progress and the text from before the round, and returns the texts that may be on disk. The result is a small struct, Expected, in which done is a QByteArray and running is a std::optional<QByteArray>. The optional replaces inflight: it holds a value exactly when p.started is greater than p.finished. The file already uses std::optional for the result of readfile, so this fits its style.

Inside replay the loop runs only to p.finished and folds each step into done. After it, if a step was in flight, one more step is drawn and applied to done to give running. This replaces the branch inside the loop. It relies on started never being more than one ahead of finished. The comment on Progress says that the child reports the step it starts and the one it finished, in order, so that holds, and I state it in the comment above the function.

Take started 5 and finished 4. Today the loop runs for i from 0 to 5, steps 0 to 4 go into done, step 5 goes into running, and inflight is true. With replay, the loop runs for i from 0 to 4, and the single extra draw is step 5, applied to the same done. Both texts are identical to today's, because nextstep is called six times on a generator seeded alike, in the same order.

Now take started 4 and finished 4, where the kill falls between two steps. Today the loop folds steps 0 to 4 into done, running stays an empty array, and inflight is false. With replay, done is the same and running holds no value. A file equal to done passes in both versions, and any other content is a failure, including an empty file if done is not empty. The difference is that there is no longer an empty text that has to be ignored.

The remaining corner is a kill before the child reports anything. Both numbers are then -1, the loop body is never entered, and the condition for running is false, so done is the text from before the round. If the child reported only the start of step 0, started is 0 and finished is -1. The loop is still skipped, and running becomes step 0 applied to the starting text, which is what the present loop gives too.

The order of the comparisons has to survive. A step can change nothing, for instance when it erases a section that is absent, and then done and running are equal. The present code compares with done first so that such a round is not counted in midstepafter. I keep that order by entering the block only when now differs from done, and then comparing with running. This also gets rid of the empty branch that stands for success today.

The midstep counter now increases when running has a value, which is the same condition as inflight. A missing file still becomes the text "<missing>" through value_or before any comparison. I considered comparing optionals directly and dropping that substitute, but then a missing file would equal an absent running, since two empty optionals compare equal. The substitute text makes that mistake impossible, so it stays.

The two directory listings are the other repetition. Both build a QDir from dir.path() and both ask for hidden and system entries. They differ in QDir::Files against QDir::AllEntries, and in that only the second passes QDir::NoDotAndDotDot. A helper, listing, takes the kinds and adds the rest. Adding NoDotAndDotDot to the files-only call changes nothing, because the dot entries are directories and QDir::Files does not return them. The leftovers count therefore still concerns files only, and the check after the next write still sees directories.

The name DOC.INI appears once where the path is built and once where the directory is expected to hold that file alone. These must agree, or every round would fail, so I give the name one constant. The comment on roundseed also speaks of the replay below, which no longer describes where the second generator is made, so it should name the function instead. The child side keeps its own generator, seeded from the same roundseed.

I also considered moving the comparison and the cleanup check into functions. They update four counters between them and print the round number, so they would need either a struct of counters passed by reference or several return values. That adds machinery without removing any repetition. Leaving them in the loop keeps the counters and the messages next to the code that decides them, and with the replay gone the sequence of run, compare, write and list is short enough to read in one go.

Nothing changes for the caller, which passes kills and seed to inimain and hands back its result. For checking, the pairs worth pinning down are started and finished at -1 and -1, 0 and -1, 4 and 4, and 5 and 4, since they cover every shape replay distinguishes. The torture program itself exercises them through random kills, with exact byte comparison against the file. A replay that drew one step too many or too few would soon give a text that the file does not hold, and that shows up as a failure.

@@ -96,11 +96,42 @@
     return f.readAll();
 }
 
+const QString ininame = QStringLiteral("DOC.INI");
+
+// The texts the file may hold after a kill. `running` has a value only when a step was started
+// and not reported finished.
+struct Expected {
+    QByteArray done;                   // after the last finished step
+    std::optional<QByteArray> running; // after the one that was running
+};
+
+// Draws the child's steps again from the round's seed and makes them in memory, beginning with
+// the text from before the round. The child reports its steps in order, so at most one is started
+// and not finished.
+Expected replay(std::uint32_t roundseed, const Progress& p, const QByteArray& before) {
+    std::mt19937 steps(roundseed);
+    Expected texts{before, std::nullopt};
+    // With started 5 and finished 4, steps 0 to 4 are folded into done, and step 5 gives
+    // running without changing done. If the child reported nothing, both are -1, the loop is
+    // skipped and done stays as before.
+    for (int i = 0; i <= p.finished; ++i)
+        texts.done = apply(nextstep(steps), texts.done);
+    // Also true when the write was complete but the kill came before its report, which is why
+    // both done and running are accepted.
+    if (p.started > p.finished) texts.running = apply(nextstep(steps), texts.done);
+    return texts;
+}
+
+// The names in `dir` of the given kinds, hidden ones included.
+QStringList listing(const QTemporaryDir& dir, QDir::Filters kinds) {
+    return QDir(dir.path()).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 int inimain(int kills, std::uint32_t seed) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DOC.INI"));
+    const QString path = dir.filePath(ininame);
     // Gives round 0 an existing file, since each round starts by dereferencing what readfile()
     // returns.
     TIniFile(path).WriteString(QStringLiteral("Перший.doc"), QStringLiteral("Description"),
@@ -110,7 +141,7 @@
     for (int round = 0; round < kills; ++round) {
         const QByteArray before = *readfile(path);
         // Drawn before the fork and kept, because the child advances only its own copy of the
-        // generator. The replay below starts a fresh one from the same seed.
+        // generator. replay() starts a fresh one from the same seed.
         const std::uint32_t roundseed = rng();
         Progress p;
         {
@@ -118,50 +149,32 @@
             TIniFile ini(path);
             p = runandkill([&](int) { run(nextstep(steps), ini); }, rng, 15000);
         }
-        // The states the file may be in: after the last finished step, or
-        // after the one that was running.
-        std::mt19937 steps(roundseed);
-        QByteArray done = before, running;
-        // With started 5 and finished 4, steps 0 to 4 are folded into done, and step 5 gives
-        // running without changing done. If the child reported nothing, both are -1, the loop is
-        // skipped and done stays as before.
-        for (int i = 0; i <= p.started; ++i) {
-            const Step s = nextstep(steps);
-            if (i <= p.finished)
-                done = apply(s, done);
-            else
-                running = apply(s, done);
-        }
+        const Expected texts = replay(roundseed, p, before);
         // A missing file becomes a text that matches neither state, so it is counted as a failure.
         const QByteArray now = readfile(path).value_or(QByteArrayLiteral("<missing>"));
-        // Also true when the write was complete but the kill came before its report, which is why
-        // both done and running are accepted.
-        const bool inflight = p.started > p.finished;
-        midstep += inflight;
-        // Compared first, so a step that changes nothing, such as erasing an absent section, is
-        // not counted as already after the write.
-        if (now == done) {
-        } else if (inflight && now == running) {
-            ++midstepafter;
-        } else {
-            ++failures;
-            std::fprintf(stderr, "round %d: the file is neither before nor after step %d\n", round,
-                         p.started);
+        if (texts.running) ++midstep;
+        // done is compared first, so a step that changes nothing, such as erasing an absent
+        // section, is not counted as already after the write.
+        if (now != texts.done) {
+            if (texts.running && now == *texts.running) {
+                ++midstepafter;
+            } else {
+                ++failures;
+                std::fprintf(stderr, "round %d: the file is neither before nor after step %d\n",
+                             round, p.started);
+            }
         }
 
         // The next write clears whatever the killed one left.
-        const QStringList hidden =
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList hidden = listing(dir, QDir::Files);
         // The one taken off is DOC.INI itself. Only files are listed here, so a directory left
         // behind is not in this count.
         leftovers += int(hidden.size()) - 1;
         TIniFile(path).WriteString(QStringLiteral("Torture"), QStringLiteral("Round"),
                                    QString::number(round));
         // Directories are listed too, so anything besides DOC.INI, hidden or not, fails the round.
-        const QStringList after =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (after != QStringList{QStringLiteral("DOC.INI")}) {
+        const QStringList after = listing(dir, QDir::AllEntries);
+        if (after != QStringList{ininame}) {
             ++failures;
             std::fprintf(stderr, "round %d: after the next write the directory holds %s\n", round,
                          qPrintable(after.join(QLatin1Char(' '))));
